A dynamic body that has fallen asleep on a static collider stays hanging in mid-air when that collider is disabled or destroyed. Solid static colliders should wake the dynamic bodies touching them when they are withdrawn, including when they are rebuilt, so that unsupported bodies fall.

detachCollider takes a standalone collider out of the simulation by calling removeCollisionObject and resetting the pointer. Nothing there looks at what was in contact with the object. Bullet does not wake a sleeping body when a static object beside it is removed, and a sleeping body is not integrated, so gravity has no effect on it. The branch above, for a collider that belongs to a body, already activates that body when it is dynamic. The standalone branch has no counterpart for the bodies resting on it.

I add a helper, wakeTouching, which goes through the dispatcher's contact manifolds and activates the other object of each manifold that involves the departing one. It has to run before removeCollisionObject, because the contacts are discarded along with the object. Activating every dynamic body would be simpler, but disabling one small collider would then disturb every resting body in the scene. Testing for overlapping bounds would also wake bodies that are merely near. Manifolds with no contact points are skipped for the same reason.

Triggers are skipped through builtTrigger: they never form pairs, so scanning for them would be wasted work. Calling activate() without forcing leaves static and kinematic objects alone. The scan is linear in the number of manifolds, which seems acceptable for an operation that is not normally done every frame. A collider that is detached only to be rebuilt also wakes its neighbours. That is useful, since its new shape may no longer support them, and a body that is still supported can simply go back to sleep.

Take a crate asleep at y = 0.5 on a static floor whose collider is then disabled. At present the crate stays at 0.5 and isSleeping() remains true. With the change it is awake straight away, and one 0.02 s step under gravity of -9.81 gives it a vertical velocity of about -0.196. A test should pin this down, and should also check that a second crate asleep on a separate floor stays asleep. Disabling a trigger that overlaps a sleeping crate should leave that crate asleep too.

@@ -480,6 +480,20 @@
     return bodyPose.inverse() * colliderPose(collider, shape);
 }
 
+/// Wakes the dynamic bodies in contact with `object`. To be called before the object leaves the
+/// world: its contacts go with it, and Bullet would let a sleeping body hang where it was held up.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue; // near each other, not touching
+        // activate() leaves static and kinematic objects as they are.
+        if (manifold.getBody0() == &object)
+            manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &object)
+            manifold.getBody0()->activate();
+    }
+}
+
 int childIndex(const btCompoundShape& compound, const btCollisionShape* shape) {
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
         if (compound.getChildShape(i) == shape) return i;
@@ -525,6 +539,8 @@
         boundBody(*body);
     }
     if (p.standalone) {
+        // A solid one may be holding up sleeping bodies; triggers never form pairs.
+        if (!p.builtTrigger) wakeTouching(*dynamics_->getDispatcher(), *p.standalone);
         dynamics_->removeCollisionObject(p.standalone.get());
         p.standalone.reset();
     }
